The MAX_CURRENT result line can be wrong because of its rounding to one decimal. After a live run it can state more than the current limit the run was given, and for a very small current it reads 0.0. A live run's line must stay within that limit, and no line should appear when it would read zero, since people may load the value into the ESC.

The present condition tests `r.resMaxCurrent > 0.0f`, but the text comes from `QString::number` with format 'f' and one decimal. The check and the cap therefore concern the unrounded float, while the user gets the rounded text. A live run with `maxCurrentSetting` 7.26 and `resMaxCurrent` also 7.26 prints `MAX_CURRENT = 7.3`, which is above the limit. A `resMaxCurrent` of 0.044 passes the test and prints `MAX_CURRENT = 0.0`. The calibration page reads result values back from text and checks them against ESC parameters, so the rounded figure is probably the one that ends up being used.

I want the decision to rest on the text itself. A small helper, `maxCurrentText`, formats the value as today and compares the result with the limit. It rounds down to a tenth if the nearest tenth is too high, and returns an empty string if what remains is zero. With it, 7.26 under a limit of 7.26 gives 7.2, and 0.044 gives no line. Printing more decimals would also reduce the error, but it would change the line for ordinary logs. Always rounding down would change those lines too, so I do it only when the limit would be exceeded.

The comparison has to be made in floats. The float nearest 20.3 is slightly below the double 20.3, so a double comparison would turn a limit of exactly 20.3 into 20.2. I also compare with the limit rather than asking whether the cap took effect: a value of 7.16 under a limit of 7.18 would otherwise still print 7.2. For a log from a file I pass infinity as the limit, so nothing is rounded down there, though a zero line is still left out.

`resMaxCurrent` itself keeps its unrounded value, and the PWM_RPM_SCALE line is untouched. Tests should pin live limits of 7.26 and 20.3, the 7.16 under 7.18 case, the same 7.26 from a file still printing 7.3, and a tiny current producing no MAX_CURRENT line.

@@ -45,6 +45,17 @@
         return false;
     *c = d.asDiagonal() * (lu.inverse() * (d.asDiagonal() * b));
     return c->allFinite();
+}
+
+// The MAX_CURRENT line's number: one decimal, rounded down where the nearest tenth would exceed `limit`.
+// Empty when that leaves nothing above 0.0.
+QString maxCurrentText(float maxCurrent, float limit)
+{
+    QString text = QString::number(double(maxCurrent), 'f', 1);
+    // Compared as floats: 20.3f lies just below the double 20.3, yet "20.3" does not exceed it.
+    if (text.toFloat() > limit)
+        text = QString::number(std::floor(double(maxCurrent) * 10.0) / 10.0, 'f', 1);
+    return text.toDouble() > 0.0 ? text : QString();
 }
 
 } // namespace
@@ -304,8 +315,11 @@
     if (r.calType == RpmToVoltage)
         r.resPwmRpmScale = int(std::trunc((m_maxRpm - m_maxRpm * double(0.05f)) / 100.0)) * 100;
 
-    if (r.resMaxCurrent > 0.0f)
-        r.plabel += QStringLiteral("MAX_CURRENT = %1\n").arg(QString::number(double(r.resMaxCurrent), 'f', 1));
+    // Judged by the rounded text, which is what the user takes over.
+    const float limit = fromFile ? std::numeric_limits<float>::infinity() : float(maxCurrentSetting);
+    const QString maxCurrent = maxCurrentText(r.resMaxCurrent, limit);
+    if (!maxCurrent.isEmpty())
+        r.plabel += QStringLiteral("MAX_CURRENT = %1\n").arg(maxCurrent);
     if (r.resPwmRpmScale > 0)
         r.plabel += QStringLiteral("PWM_RPM_SCALE = %1\n").arg(r.resPwmRpmScale);
 
